The headless host can save its captured speaker recording only as rendered sound. At 48,000 samples a second one sample spans about 21 emulated cycles, so the exact cycle of a flip, or two flips close together, cannot be read back from the file. Anyone checking a program's speaker timing needs those numbers.

When the name given for a recording ends in .csv, in capitals or not, write the flips themselves as text: each one's cycle, the gap since the previous one, and the sample it falls in. This should work for the whole recording and for the part since the mark. Other names still give a WAV.

The host already holds what a timing check needs. speaker_flips_ is a vector of cycle stamps, one per flip, and the two write functions turn it into PCM before anything reaches a file. write_audio_wav passes audio_samples(now) to write_wav, and write_audio_since_mark_wav does the same with audio_since_mark(now). The exact stamps are lost in that step, and a file offers no other way to get at them.

The loss is easy to put in numbers. APPLE_CYCLES_PER_SECOND is 1020484 and AUDIO_SAMPLE_RATE is 48000, so one sample covers about 21.26 cycles. The renderer averages the level over that span. A flip inside a sample therefore shows up as an in-between value, which a high-pass then shifts further. Recovering a cycle from that is guesswork, and two flips inside one sample can hardly be told from none.

Take a recording with flips at 1000 and 1020, saved when the clock stands at 10000. Today render_flips computes 10000 * 48000 / 1020484, which is 470 whole samples, and write_wav writes 940 data bytes whatever the file is called. Both flips fall into sample 47, because 1000 * 48000 / 1020484 and 1020 * 48000 / 1020484 both give 47 in integer arithmetic. The file shows one slightly odd sample and nothing of the 20 cycles between the flips.

With the same recording and a name such as click.csv, I want a header row cycle,gap,sample and then two rows: 1000,1000,47 and 1020,20,47. The first gap counts from the start of the recording, which is cycle 0 here. The sample column lets a reader go from a row to the matching place in a WAV of the same stretch.

The choice has to come from the path. The declarations in the header stay as they are, and the path is the one thing a user already controls: the headless tool passes its audio path to write_audio_wav, and the script passes its file argument to write_audio_since_mark_wav. A new member function would be cleaner to name, but nobody could reach it without changes to those callers as well. An extension is something both can pass today.

I compare the extension without regard to case, so TIMING.CSV works like timing.csv. Taking it from std::filesystem::path means that only the last component of the path counts, and a folder with .csv in its name does not trigger the list. Any other name goes to write_wav with the same samples as before. The one visible change for an existing use is that a recording saved under a .csv name used to hold WAV bytes and will now hold text.

The choice belongs in one place, since both member functions need it. write_recording takes the flips, the start, the end and the path, and picks between write_flip_list and write_wav. write_audio_wav calls it with speaker_flips_ and 0, and the other function calls it with the flips after the mark and audio_mark_time_. The function names still say wav, which remains true for every name without the special extension, so I put the exception in a comment on write_recording.

The part since the mark needs its flips picked by their place in the list. The comment above audio_since_mark explains why: a click recorded before the mark is left out even where its last flips fall after it. If the list filtered by time instead, it would contain flips that the sound of the same stretch does not. I therefore move the iterator arithmetic into flips_from and let audio_since_mark and the writer share it, so the two cannot drift apart.

Order matters as well. The comment in render_flips says that a click's flips may reach past the next flips of the program, so the vector is not always ascending. The list has to sort its copy just as render_flips does, otherwise the gap between neighbouring rows could wrap around in unsigned arithmetic. Taking the vector by value keeps speaker_flips_ itself untouched, which both const member functions require anyway.

The ends of the stretch need care. A click can be stamped ahead of the clock, so rows stop at the first flip that is not before the end. At the other end, the renderer applies a toggle behind its cursor at once, so I treat a flip older than the start as acting at the start when I compute the gap and the sample. Its cycle column still shows the real stamp. That case is probably rare, because the flips captured after a mark should carry later stamps, but without the clamp it would print an enormous number.

The sample number has to follow the same arithmetic as the sample count, so I move the multiplication and division into whole_samples and use it for both. The count in render_flips stays the same expression on the same types, so the PCM length does not change. One consequence is worth a comment: the sound drops a last partial sample, while the list runs to the end. A flip in that remainder gets the number just past the last sample of the WAV. I prefer that to hiding a flip that really happened.

Error handling should match the WAV writer. It closes the stream before testing it, because a full disk shows only when the last buffered bytes go out. The list is just as exposed to that, so I put the close and the test into finish_file and call it from both writers. A path that cannot be opened also ends there with a failed stream, so the callers get false as they do now. The numbers go through std::to_string, which keeps a stream locale from inserting digit grouping into the columns.

A recording without flips gives only the header row. That is a sensible answer when the program stayed silent or when capturing was never switched on, and a script that reads the file needs no special case for it.

A test should save the 1000 and 1020 example under a .csv name and compare the whole text, then save it under a .wav name and check that the file still starts with RIFF. A second case should put the mark at 1010 between the two flips: the list since the mark then holds only 1020,10,0, because 10 cycles are less than one sample. I would add a click overlapped by a program flip to pin the ascending order, a click that reaches past the end to pin the cut, an upper-case extension, and an unwritable path that must return false.

@@ -2,7 +2,8 @@
  * Records what the machine sends out instead of playing or showing it, with an optional echo of
  * the text streams. Speaker flips are kept as cycle stamps, and sound is made from them only on
  * request, by running them through a fresh SpeakerRenderer. A mark splits the recording, so that
- * audio can be rendered from a later moment than the start.
+ * audio can be rendered from a later moment than the start. A recording is saved as a WAV file or,
+ * under a name ending in .csv, as a list of the flips with their exact cycles.
  */
 #include "hosts/headless/headless_platform.h"
 
@@ -11,8 +12,11 @@
 #include "machine/emulator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace kelvaron {
 namespace {
@@ -22,6 +26,12 @@
 // An even count, so a click leaves the speaker at the level it found.
 constexpr int CLICK_FLIPS = 10;
 
+// The samples that fit into a span of cycles. Multiplies before dividing to keep precision, and
+// drops a last partial sample.
+uint64_t whole_samples(uint64_t cycles) {
+    return cycles * AUDIO_SAMPLE_RATE / APPLE_CYCLES_PER_SECOND;
+}
+
 // Lowest byte first, as WAV wants its numbers: 0x1234 in two bytes goes out as 34 12.
 void put_le(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -32,10 +42,8 @@
 std::vector<int16_t> render_flips(std::vector<uint64_t> flips, uint64_t from, uint64_t to) {
     // A click's flips may reach past the next flips of the program.
     std::sort(flips.begin(), flips.end());
-    // Multiplies before dividing to keep precision, and drops a last partial sample. The times are
-    // unsigned, so to must not lie before from.
-    const auto count =
-        static_cast<std::size_t>((to - from) * AUDIO_SAMPLE_RATE / APPLE_CYCLES_PER_SECOND);
+    // The times are unsigned, so to must not lie before from.
+    const auto count = static_cast<std::size_t>(whole_samples(to - from));
     std::vector<float> samples(count);
     SpeakerRenderer renderer;
     renderer.jump_to(static_cast<double>(from));
@@ -47,6 +55,13 @@
     for (std::size_t i = 0; i < count; ++i)
         pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767));
     return pcm;
+}
+
+// Closes a written file; false when anything went wrong since it was opened, or at the opening.
+bool finish_file(std::ofstream& out) {
+    // A full disk shows only when the last buffered bytes go out.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 bool write_wav(const std::vector<int16_t>& pcm, const std::string& path) {
@@ -72,9 +87,51 @@
         const char bytes[2] = {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
         out.write(bytes, 2);
     }
-    // A full disk shows only when the last buffered bytes go out.
-    out.close();
-    return static_cast<bool>(out);
+    return finish_file(out);
+}
+
+// True for a name ending in .csv, in capitals or not.
+bool names_flip_list(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".csv";
+}
+
+// The flips before to as text, one row each in ascending order: the cycle of the flip, the cycles
+// since the flip before it (for the first one, since from), and the sample it falls in, counted
+// from 0 at from. A flip in the partial sample that the sound drops gets the number just past the
+// last sample.
+bool write_flip_list(std::vector<uint64_t> flips, uint64_t from, uint64_t to,
+                     const std::string& path) {
+    // The gaps need ascending stamps, and a click's may reach past the program's next ones.
+    std::sort(flips.begin(), flips.end());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "cycle,gap,sample\n";
+    uint64_t previous = from;
+    for (const uint64_t flip : flips) {
+        // The rest of a click may still lie ahead of the present.
+        if (flip >= to) break;
+        // A flip behind the start takes effect at the start, as it does in the sound.
+        const uint64_t at = std::max(flip, from);
+        out << std::to_string(flip) << ',' << std::to_string(at - previous) << ','
+            << std::to_string(whole_samples(at - from)) << '\n';
+        previous = at;
+    }
+    return finish_file(out);
+}
+
+// Saves a recording in the form its name asks for: the list of flips for .csv, a WAV file for any
+// other name.
+bool write_recording(std::vector<uint64_t> flips, uint64_t from, uint64_t to,
+                     const std::string& path) {
+    if (names_flip_list(path)) return write_flip_list(std::move(flips), from, to, path);
+    return write_wav(render_flips(std::move(flips), from, to), path);
+}
+
+// The flips from a place in the list on, in the order they came.
+std::vector<uint64_t> flips_from(const std::vector<uint64_t>& flips, std::size_t place) {
+    return {flips.begin() + static_cast<std::ptrdiff_t>(place), flips.end()};
 }
 
 } // namespace
@@ -114,7 +171,7 @@
 }
 
 bool HeadlessPlatform::write_audio_wav(uint64_t now, const std::string& path) const {
-    return write_wav(audio_samples(now), path);
+    return write_recording(speaker_flips_, 0, now, path);
 }
 
 void HeadlessPlatform::mark_audio(uint64_t now) {
@@ -125,12 +182,12 @@
 // Picks flips by their place in the list, not by their time: a click recorded before the mark is
 // left out even where its last flips fall after it.
 std::vector<int16_t> HeadlessPlatform::audio_since_mark(uint64_t now) const {
-    const auto first = speaker_flips_.begin() + static_cast<std::ptrdiff_t>(audio_mark_flip_);
-    return render_flips({first, speaker_flips_.end()}, audio_mark_time_, now);
+    return render_flips(flips_from(speaker_flips_, audio_mark_flip_), audio_mark_time_, now);
 }
 
 bool HeadlessPlatform::write_audio_since_mark_wav(uint64_t now, const std::string& path) const {
-    return write_wav(audio_since_mark(now), path);
+    return write_recording(flips_from(speaker_flips_, audio_mark_flip_), audio_mark_time_, now,
+                           path);
 }
 
 void HeadlessPlatform::time_line_restored(uint64_t now) {
